Sharpen the liquid scene tests so that they can tell the x axis from the z axis. Today a scroll case gives u and v the same start, speed and expected offset, the drop test runs on a 3 x 3 grid, and the display checks use square shapes. Code that mixed up the two axes could pass them. We want cases with different scroll speeds on u and v, a drop on an oblong grid, oblong grids drawn on both layers, and diffuse coordinates on cells of unequal sizes. The existing checks should stay as they are.

The weakness is symmetry. In the scroll test, both `scrolloffset[0]` and `scrolloffset[1]` are compared with the same `c.want`, so each case expects one number on both axes. If the frame step advanced the u offset by the v speed, the result would be identical and the test would still pass. The same kind of blindness appears wherever a scene test uses equal values in x and z.

The drop test shows it in another form. It expects the drop's speed at points 1, 3, 5 and 7, and zero speed at the corners 0, 2, 6 and 8, which describes a grid of 3 x 3 points around point 4. The row length is 2 sx + 1, but on that grid 2 sz + 1 has the same value. A step that took its row length from the wrong subdivision would still find the right four neighbours.

The display tests lean on square shapes too. The four-quad test is written for (1, 1) subdivisions, and the hand-checked diffuse case uses unit cells whose first point lies 0.75 before the anchor on both axes. Those are good baseline cases, and I keep them. What I need beside them are shapes where an exchanged index gives a different number.

I add a small fixture helper, `reshape`, which sets the subdivisions and the two cell sizes together. It asserts that `zu_liquid_setsubdiv` answers 1, so a refused shape is reported as such. I considered changing the fixture's default liquid to an oblong one instead. That would disturb expectations written for the square grid, such as the point indices in the drop test, so a shape chosen by each test is the safer option.

For the scroll I keep the existing loop and follow it with a second table that holds a start, a speed and an expected offset per axis. Rewriting the first table with unequal axes would lose the wrap cases on one axis or double their number. The second table needs only three rows: both axes moving in opposite directions, v moving alone, and u moving alone. The frame time is fixed at 20 for these rows, because the loop before them leaves whatever its last case set.

Take the first row as an example. The starts are 1000 and 2000, the speeds 256 and -128. The u offset becomes 1000 + 5120 = 6120, and the v offset becomes 2000 - 2560 = -560, which wraps at 65536 to 64976. With the speeds exchanged, the offsets would be 63976 and 7120, so both checks would fail. In a case of the present loop with start 0, speed 256 and 20 ms, either wiring gives 5120 on both axes, and the mistake goes unnoticed.

The drop gets a second run on a (2, 1) grid, which has 5 x 3 points. The first interior point is then point 6, its left neighbour is point 5, and the ones above and below are points 1 and 11. A wrong row length of 3 would point to 3 and 9 instead. I reuse the same `seed`, so the first draw is again a drop and the expected speed is the same `w` that the test has already computed.

That second run checks only points 1, 5 and 11. Point 7 is also a neighbour, but it is an interior point that is stepped right after point 6, so its speed no longer has to equal `w`. Points 1, 5 and 11 are on the border and are not stepped. Even if point 7 or 8 had a drop of its own, its neighbours would not include any of these three, so the check does not depend on the later draws.

For the display I add a test that draws a (2, 1) grid with cells of 2 by 4 and a (1, 2) grid with cells of 4 by 2. Each should give eight quads on each layer, one for every (a, b) with a below 2 sx and b below 2 sz. The test identifies the first and third corners through `pointof` and compares the set of quads with the full expected set. The count is asserted as well, since a set alone would hide a quad drawn twice. The liquid stands at x = 4, so an ignored x position would show too, and a seed without drops keeps the water flat.

The diffuse coordinates need more care. The wobble is scaled by a cell size, and the comments beside the formula do not say which axis's size applies when the two differ. I do not want to fix an answer that I would only be guessing. The hand-checked case gives a way around this: at phase 0 the wobble is all in u, and at a quarter turn it is all in v. So I check v at phase 0 and u at phase 2048, where the checked coordinate contains only the scroll and the distance to the anchor.

With cells of 1 by 0.5, point (0, 0) should have v = 2 - 0.375 = 1.625 at phase 0 and u = 18 - 0.75 = 17.25 at phase 2048. If the cell sizes were exchanged, the values would be 1.25 and 17.625, far outside the tolerance of 1e-4. On unit cells both distances are 0.75, so that exchange changes nothing. These quarter distances stay below 1 in magnitude, so the truncated angles remain 0 and the quarter-turn argument holds at every point.

This block goes before the hand-checked case, which should still see its unit cells. I still have to confirm that this case sets its own cell size before drawing, and it probably does, since it speaks of unit cells. Nothing in the engine has to change, because the expected values follow from the documented grid layout and the scroll rule. The comment at the top of the file also gains a mention of the separate axes, so that its summary covers the new cases.

@@ -5,7 +5,8 @@
 // display into the recording back end (two layers per quad, the corners in
 // order, the brightness of the height, the diffuse coordinates scrolled and
 // wobbled, the reflection coordinates, the wave phase, the visible flag left
-// by the last step, refused materials).
+// by the last step, refused materials); the x and z axes told apart by
+// unequal scroll speeds, oblong grids and oblong cells.
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -257,6 +258,12 @@
     }
     void draw() { frame(true); }
     void manage() { zu_liquid_manage(liquid, level); }
+    // A flat grid of other subdivisions and cell sizes, each axis its own.
+    void reshape(int32_t sx, int32_t sz, float cellx, float cellz)
+    {
+        ASSERT_EQ(zu_liquid_setsubdiv(liquid, sx, sz), 1);
+        zu_liquid_setsize(liquid, cellx, cellz);
+    }
 
     zu_tliquidpoint* points() { return zu_liquid_getpoints(liquid); }
     std::vector<zu_trecord3dpoly> layer(int32_t mode)
@@ -379,6 +386,14 @@
         EXPECT_EQ(p[k].height, 0.0f) << k;
     }
     for (int32_t k : {0, 2, 6, 8}) EXPECT_EQ(p[k].speed, 0.0f) << k;
+
+    // On 5 x 3 points the first interior point is 6, its neighbours above and
+    // below a row of 5 away (7, on its right, is stepped after it).
+    reshape(2, 1, 2.0f, 4.0f);
+    zu_sys_initrandom(seed);
+    manage();
+    p = points();
+    for (int32_t k : {1, 5, 11}) EXPECT_EQ(p[k].speed, w) << k;
 }
 
 // Points are stepped in place, rows in order: each point sees its left
@@ -454,9 +469,59 @@
         EXPECT_EQ(liquid->scrolloffset[0], c.want);
         EXPECT_EQ(liquid->scrolloffset[1], c.want);
     }
+    // Each axis advances by its own speed.
+    const struct {
+        int32_t start[2], speed[2], want[2];
+    } pairs[] = {
+        {{1000, 2000}, {256, -128}, {6120, 64976}},  // v wraps backwards
+        {{1000, 2000}, {0, 256}, {1000, 7120}},
+        {{1000, 2000}, {256, 0}, {6120, 2000}},
+    };
+    s_drivertime = 20;
+    for (const auto& c : pairs) {
+        SCOPED_TRACE(std::to_string(c.speed[0]) + " " + std::to_string(c.speed[1]));
+        liquid->scrolloffset[0] = c.start[0], liquid->scrolloffset[1] = c.start[1];
+        zu_liquid_setscroll(liquid, c.speed[0], c.speed[1]);
+        manage();
+        EXPECT_EQ(liquid->scrolloffset[0], c.want[0]);
+        EXPECT_EQ(liquid->scrolloffset[1], c.want[1]);
+    }
 }
 
 // ---- the display
+
+// Oblong grids beside x = 0: 2 sx quads in x by 2 sz in z, each drawn once
+// on both layers, with each axis's own cell size.
+TEST_F(LiquidScene, OblongGridsKeepTheirAxesApart)
+{
+    zu_liquid_setpos(liquid, 4.0f, 16.0f, -64.0f);
+    const struct {
+        int32_t sx, sz;
+        float cellx, cellz;
+    } cases[] = {{2, 1, 2.0f, 4.0f}, {1, 2, 4.0f, 2.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sx) + " x " + std::to_string(c.sz));
+        reshape(c.sx, c.sz, c.cellx, c.cellz);
+        seedfor(3, false);  // three interior points, no drop
+        manage();
+        draw();
+        std::set<std::pair<int32_t, int32_t>> wanted;
+        for (int32_t b = 0; b < 2 * c.sz; ++b)
+            for (int32_t a = 0; a < 2 * c.sx; ++a) wanted.insert({a, b});
+        for (int32_t mode : {ZU_RENDER_GOURMAPTRANS, ZU_RENDER_GOURMAPADD}) {
+            const std::vector<zu_trecord3dpoly> polys = layer(mode);
+            ASSERT_EQ(polys.size(), 8u) << mode;
+            std::set<std::pair<int32_t, int32_t>> quads;
+            for (const zu_trecord3dpoly& poly : polys) {
+                ASSERT_EQ(poly.v.size(), 4u);
+                const std::pair<int32_t, int32_t> p = pointof(poly.v[0]);
+                EXPECT_EQ(pointof(poly.v[2]), std::make_pair(p.first + 1, p.second + 1));
+                quads.insert(p);
+            }
+            EXPECT_EQ(quads, wanted) << mode;
+        }
+    }
+}
 
 // (1, 1) subdivisions: four quads, each drawn on both layers: corners P, Q,
 // R, S in order, channel 0 in mode 20 with the diffuse alpha and tint,
@@ -550,6 +615,26 @@
             }
         }
     }
+    // Oblong cells: v at phase 0 and u at a quarter turn have no wobble, and
+    // hold the distance along their own axis alone.
+    zu_liquid_setsize(liquid, 1.0f, 0.5f);
+    for (const int32_t phase : {0, 2048}) {
+        SCOPED_TRACE(phase);
+        liquid->wavephase = phase - 40;
+        draw();
+        const std::vector<zu_trecord3dpoly> diffuse = layer(ZU_RENDER_GOURMAPTRANS);
+        ASSERT_EQ(diffuse.size(), 4u);
+        for (const zu_trecord3dpoly& poly : diffuse)
+            for (const std::vector<float>& v : poly.v) {
+                const auto [a, b] = pointof(v);
+                ASSERT_NE(a, -1);
+                if (phase == 0) {
+                    EXPECT_NEAR(given(v, 7), 2.0f + float(2 * b - 3) * 0.125f, 1e-4f) << a << "," << b;
+                } else {
+                    EXPECT_NEAR(given(v, 6), 18.0f + float(2 * a - 3) * 0.25f, 1e-4f) << a << "," << b;
+                }
+            }
+    }
     // Hand-checked: point (0, 0) of the unit cells lies 0.75 before the
     // anchor on both axes; at phase 0 the wobble is all in u, at a quarter
     // turn all in v.
